Some tracker modules are classified as audio files because their first bytes match an audio header. DSM and AM modules are RIFF files, and some MODs are IFF FORM files, so they pass for libsndfile's. MOD, S3M and STM files begin with the song title, so a title such as "MAC attack" sends the song to FFmpeg. Such modules should be recognised as modules when they carry their format's usual signature and libopenmpt's probe accepts them. Real audio files, and files whose audio follows an ID3v2 tag, must be classified as they are now.

`sniffContent` decides in a fixed order: MIDI, FLAC in Ogg, libsndfile's headers, FFmpeg's headers, and only later a module by libopenmpt's probe. The order is sensible for formats that begin with a distinctive magic, but several module formats do not. A MOD, S3M or STM file starts with its song title, which is free text, and DSM and AM files share the RIFF container with WAV. For these, the first few bytes are weak evidence, yet a match there returns before libopenmpt is asked. The router switches on the returned value, so the wrong answer probably leads it to decoders that cannot read the song.

Take a four-channel MOD titled "MAC attack", with "M.K." at offset 1080. `ffmpegHeader` has "MAC " in its table, so today the result is `Content::Other`. Take also a file that begins with "RIFF", four size bytes and "DSMF". RIFF is one of the headers that `Content::Sndfile` stands for, so that is today's result, although the form type at offset 8 says it is a DSM module. With the new check, both files have a mark at the expected offset, and both become `Content::Module` if the probe accepts them.

The simplest remedy would be to move the existing probe to the front, but I don't want that. It would let libopenmpt judge every WAV, MP4 and MP3 before the audio headers, and I would have to know how its probe treats each of them. Tightening each audio magic is the other option. It would help with RIFF and FORM, where a form type follows, but short magics such as "MP+" and "TTA1" would each need their own knowledge of the format. It would also risk changing the result for unusual audio files that are accepted today.

So I look for positive evidence of a module first. A small table pairs an offset with a signature: the form types at 8, "!Scream!" at 20 for STM, "SCRM" at 44 for S3M, and the common MOD tags at 1080. The last offset follows from the MOD layout: 20 bytes of title, 31 sample headers of 30 bytes, two single bytes and 128 bytes of order list. A mark alone is not enough, because audio data could hold the same four bytes by chance. Only when a mark is found does the probe run early, and only when the probe agrees does the function return `Content::Module`. If either says no, the audio checks run as before.

The early check also requires `body == head`. Without that condition, a file with an ID3v2 tag could be judged by bytes inside the tag, while the audio checks look at the bytes after it. The MIDI test stays ahead of the new check, so an RMID file is still returned as `Content::Midi`. An ordinary WAV has "WAVE" at offset 8, which is not in the table, so it normally goes on to `sndfileHeader` without a probe call.

Comparing at an offset needs a careful bound, since the head of a tiny file can be shorter than 1084 bytes. `holdsAt` first checks that the size reaches the offset and then that the remaining bytes can hold the signature, so the subtraction cannot wrap around. `startsWith` becomes the case of offset 0. The "ftyp" test becomes the case of offset 4 and still needs at least 8 bytes. The comment on `ffmpegHeader` says that its formats are never taken for a module, which has to be qualified now.

Tests should build a small valid MOD, give it titles starting with "MAC " and "RIFF", and expect `Content::Module`. An S3M with a similar title and a DSM file cover two of the other offsets, though what the installed libopenmpt accepts from its probe still has to be checked for each. On the other side, a WAV with "M.K." at offset 1080 should stay `Content::Sndfile` as long as the probe refuses it. A head cut off just before the tag should get the same result as today, and a module behind an ID3v2 tag should not take the early path.

@@ -14,8 +14,12 @@
 
 namespace {
 
+bool holdsAt(const uint8_t* p, std::size_t n, std::size_t offset, std::string_view magic) {
+    return n >= offset && n - offset >= magic.size() && std::memcmp(p + offset, magic.data(), magic.size()) == 0;
+}
+
 bool startsWith(const uint8_t* p, std::size_t n, std::string_view magic) {
-    return n >= magic.size() && std::memcmp(p, magic.data(), magic.size()) == 0;
+    return holdsAt(p, n, 0, magic);
 }
 
 // The headers libsndfile reads right (it is asked first for them; FFmpeg
@@ -34,9 +38,10 @@
 }
 
 // Headers of what only FFmpeg reads (MP4, Matroska, ASF, WavPack, Musepack,
-// TTA, Monkey's Audio, raw AAC, AC-3 and DTS): never taken for a module.
+// TTA, Monkey's Audio, raw AAC, AC-3 and DTS): not taken for a module, unless
+// a module's own mark (below) and libopenmpt's probe both say it is one.
 bool ffmpegHeader(const uint8_t* p, std::size_t n) {
-    if (n >= 8 && std::memcmp(p + 4, "ftyp", 4) == 0) return true;
+    if (holdsAt(p, n, 4, "ftyp")) return true;
     for (std::string_view magic : {std::string_view("\x1a\x45\xdf\xa3", 4), std::string_view("\x30\x26\xb2\x75", 4),
                                    std::string_view("wvpk"), std::string_view("MPCK"), std::string_view("MP+"),
                                    std::string_view("TTA1"), std::string_view("MAC "),
@@ -45,15 +50,42 @@
     return n >= 2 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0;  // ADTS
 }
 
+// The marks of modules whose first bytes can pass for an audio header: those
+// in a RIFF or FORM container (the form type tells), and those that start
+// with the song's title, which may be any text ("MAC attack").
+struct ModuleMark {
+    std::size_t offset;
+    std::string_view mark;
+};
+constexpr ModuleMark kModuleMarks[] = {
+    {8, "DSMF"}, {8, "AMFF"}, {8, "AM  "},  // RIFF: DSM, AM
+    {8, "MODL"},                            // FORM: a MOD in IFF
+    {20, "!Scream!"},                       // STM
+    {44, "SCRM"},                           // S3M
+    {1080, "M.K."}, {1080, "M!K!"}, {1080, "FLT4"}, {1080, "FLT8"},  // MOD
+    {1080, "4CHN"}, {1080, "6CHN"}, {1080, "8CHN"},
+};
+
+// Only a hint: audio data can hold these bytes too, so the probe must agree.
+bool hasModuleMark(const uint8_t* p, std::size_t n) {
+    for (const ModuleMark& m : kModuleMarks)
+        if (holdsAt(p, n, m.offset, m.mark)) return true;
+    return false;
+}
+
 }  // namespace
 
 Content sniffContent(const uint8_t* head, std::size_t headSize, const uint8_t* body, std::size_t bodySize,
                      uint64_t fileSize) {
     // Songs first: their headers are unambiguous, and RMID is RIFF too.
     if (startsWith(head, headSize, "MThd") || midi::isRmid(head, headSize)) return Content::Midi;
-    // A header at the start decides before frames found further in: MPEG
-    // frame headers are looked for after junk, and other formats' data can
-    // hold what looks like a run of them (DTS did).
+    // Then modules that carry their format's mark: their title or container
+    // can look like one of the audio headers below.
+    if (body == head && hasModuleMark(head, headSize) && OpenmptDecoder::probe(head, headSize, fileSize))
+        return Content::Module;
+    // Otherwise a header at the start decides before frames found further in:
+    // MPEG frame headers are looked for after junk, and other formats' data
+    // can hold what looks like a run of them (DTS did).
     if (FlacOggDecoder::looksLikeOggFlac(body, bodySize)) return Content::OggFlac;
     if (sndfileHeader(body, bodySize)) return Content::Sndfile;
     if (ffmpegHeader(body, bodySize)) return Content::Other;
